The start-up hook test compares how many members a hook record has with how many entries its list holds. An entry written twice therefore makes up for a member left out: the counts agree, and the omitted hook is never checked for being installed. An entry that repeats another entry's member or name within a record should fail the test and be named. When the counts differ, the failure should also say where in the record the unlisted members lie, because the number alone leaves a maintainer searching. Small sample records should pin this down.

The test rests on two counts of the same record. `members` comes from `MemberCount<Record>()`, which works on the type, and `listed` holds one `MemberState` for each entry written by hand. The test compares `record.listed.size()` with `record.members` and then loops over `record.listed` to see whether each hook is installed or excused. The loop can only judge what is listed, so the count comparison is the sole protection against a member nobody listed.

That protection has a hole, and the comment on `RecordState` states it openly: an entry given twice would make up for one left out. Nothing enforces the rule that each member is listed exactly once. The mistake is easy to make, because a new entry is naturally written by copying the line above and changing the pointer and the name. If only the name is changed, the list looks complete to a reader as well as to the test.

Take a record with the members `first`, `second` and `third`, whose list names `first`, `second` and `second` again. Today `MemberCount` gives 3 and the list has 3 entries, so the count check passes. The loop then looks at `second` twice and never at `third`. If start-up forgets to install `third`, this test stays green, which is exactly the failure it exists to prevent.

To detect a repeat I need an identity for a member that survives `Check`. `MemberState` is deliberately free of the hook's own type, so it cannot keep the pointer to member: those pointers have different types for hooks of different signatures. A byte offset from the start of the record is a plain `std::size_t`, is the same for two entries with the same pointer, and differs between distinct hook members. `Check` already has both the record and the pointers, so it can compute the offset where it reads the `installed` flag.

I considered comparing names alone, since they are already stored. That catches an entry copied verbatim, but not the likelier slip in which the name is changed and the pointer is not. Comparing the pointers inside `Check` is also possible, but it means pairwise comparisons across a parameter pack with differing types, and the result still has to be carried out to the test. The offset keeps the template part small and leaves the actual checking to ordinary functions over `RecordState`.

Names deserve a check of their own in the opposite case. If two entries have different pointers but the same name, every member is covered, yet a message about one of them misleads whoever reads it. The names are plain text with no tie to the pointers, so I cannot prove that a name is right, but I can refuse two equal names within one record. `Repeats` therefore reports an equal offset first and an equal name otherwise, with at most one text per entry so that a triple copy does not produce a pile of messages.

With the sample above, `Repeats` returns the single text "second repeats the member listed as second". If the third entry is called `third` but still points at `second`, the text becomes "third repeats the member listed as second", which leads straight to the faulty pointer. In the start-up test the result is expected to equal an empty list, so either case fails and the output includes the texts. The count comparison stays as it is; together the two checks mean that each member is listed exactly once.

The other weakness is the message for a plain omission. It gives two numbers and asks for the new member to be named, which is thin help for a record as long as `DataSetHooks`. Once each entry has an offset and a size, the gaps between entries show where something is missing. `UnlistedPlaces` sorts a copy of the entries by offset, walks through them while remembering where the last one ended, and records a place whenever the next one starts later or the record continues after the last one.

The places are worded relative to a neighbour, such as "after first" or "at the start", because the test cannot know the name of a member that nobody listed. Several adjacent omissions give one place, which is enough to find them in the header. A repeated entry starts before the end already reached, so the walk skips it and keeps the name of the earlier entry. A stable sort is needed for that, since otherwise the order of two equal offsets is unspecified and the text could name either.

I use these places only in the failure message for the real records and do not assert that they are empty. A gap in the bytes could in principle be alignment padding and not a member. The hook tables I know of hold `std::function` members, or plain function pointers in `DistributionPlotHookTable`, so padding is unlikely, but a record that mixes in something smaller should not fail for its layout. `MemberCount` remains the authority on whether something is missing.

The new helpers need tests of their own, because against a correct list they return nothing and a broken helper would look just like a healthy one. A local `SampleHookTable` with three function pointers of the same type serves well: it is an aggregate, so `MemberCount` applies, and equal member types leave no padding, so its places can be asserted exactly. These tests read no program hooks, so they do not need the program started and can be plain `TEST` cases.

The first case lists all three members out of order and expects 3 members, 3 entries, no repeats and no places, which guards against false alarms and shows that order is still free. The second lists `second` twice and asserts that the counts agree, so the hole itself is on record, and then that the repeat is reported and the gap is "after second". It covers both the verbatim copy and the copy with a changed name. A third gives two different members one name and expects "two members are listed as second" with no gap.

The last case covers the positions: an omission at the start, in the middle and at the end, two separate omissions, and two adjacent ones. With only `second` listed, the walk starts at offset 0, meets `second` later than that and records "at the start"; the record then continues past `second`, which adds "after second". With only `third` listed, both earlier members fall into one gap, so the result is "at the start" alone. Under the present code each of these lists yields nothing but a pair of differing numbers.

Several comments have to follow. The one on `RecordState` describes the hole as something the author must avoid, and it should now say what looks for it. The opening comment and the note inside `HookRecords` should state that entries may share neither a member nor a name. The entries themselves need no change, provided that no record repeats a pointer or a name today; I go through each list for that, since the new expectation must hold for the program as it stands. The only include to add is `<algorithm>`, for the sort.

@@ -2,9 +2,11 @@
 // call its owner installs, unless the list below names it together with the
 // reason it may stay empty. A hook member added to a record fails here until
 // the start-up installs it (and the list names it) or the list says why it
-// may stay empty: the member count of each record is checked against the list.
+// may stay empty: the member count of each record is checked against the list,
+// and no entry of a record may repeat the member or the name of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -50,14 +52,20 @@
     bool installed;
     // Why the member may stay empty after start-up; empty when it must not.
     std::string mayStayEmpty;
+    // Where the member lies in its record, in bytes from the record's start. It stands for the
+    // member's identity here: two entries have the same offset only if they name the same member.
+    std::size_t offset;
+    std::size_t size;
 };
 
 // Holds two independent counts of the same record: `members` comes from the type itself, `listed`
-// from the entries written by hand. Only their sizes are compared, so each member has to be listed
-// exactly once; an entry given twice would make up for one left out.
+// from the entries written by hand. Equal counts alone do not show that each member is listed, as
+// an entry given twice would make up for one left out; Repeats finds such an entry.
 struct RecordState {
     std::string name;
     std::size_t members;
+    // The size of the whole record, so that a member left out at its end can be placed.
+    std::size_t bytes;
     std::vector<MemberState> listed;
 };
 
@@ -87,12 +95,67 @@
 // another table does not compile under the wrong record.
 template <typename Record, typename... Member>
 RecordState Check(const char* name, const Record& record, Listed<Record, Member>... listed) {
+    const auto* start = reinterpret_cast<const char*>(&record);
+    const auto placeOf = [&record, start](auto member) {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) - start);
+    };
     // The pack expands to one MemberState for each entry, in the order of the list. The cast asks
     // whether a hook holds a call without making that call.
     return {name,
             MemberCount<Record>(),
+            sizeof(Record),
             {MemberState{listed.name, static_cast<bool>(record.*listed.member),
-                         listed.mayStayEmpty}...}};
+                         listed.mayStayEmpty, placeOf(listed.member), sizeof(Member)}...}};
+}
+
+using Texts = std::vector<std::string>;
+
+// One text for each entry that names a member, or bears a name, which an entry before it has
+// already taken. The member is compared first: a copied entry whose name alone was changed is the
+// one that hides a member left out.
+Texts Repeats(const RecordState& record) {
+    Texts repeats;
+    for (auto entry = record.listed.begin(); entry != record.listed.end(); ++entry) {
+        for (auto earlier = record.listed.begin(); earlier != entry; ++earlier) {
+            if (earlier->offset == entry->offset) {
+                repeats.push_back(entry->name + " repeats the member listed as " + earlier->name);
+                break;
+            }
+            if (earlier->name == entry->name) {
+                repeats.push_back("two members are listed as " + entry->name);
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Where the record has bytes that no entry covers, told by the listed member before them; members
+// left out side by side give one place. Meant for messages: in a record whose members differ in
+// size a place may be mere padding, so MemberCount decides whether a member is missing.
+Texts UnlistedPlaces(const RecordState& record) {
+    std::vector<MemberState> inOrder = record.listed;
+    std::stable_sort(
+        inOrder.begin(), inOrder.end(),
+        [](const MemberState& a, const MemberState& b) { return a.offset < b.offset; });
+    Texts places;
+    std::string place = "at the start";
+    std::size_t end = 0;
+    for (const MemberState& member : inOrder) {
+        // A repeated entry covers nothing new, and its name may be the wrong one.
+        if (member.offset < end) {
+            continue;
+        }
+        if (member.offset > end) {
+            places.push_back(place);
+        }
+        place = "after " + member.name;
+        end = member.offset + member.size;
+    }
+    if (record.bytes > end) {
+        places.push_back(place);
+    }
+    return places;
 }
 
 // The one list: every hook record and every member, with the reason for each
@@ -103,7 +166,7 @@
     // The hook tables are read here, at each call, so the program has to be started before this
     // runs. Entries may stand in any order, as each is found by its pointer and the record's total
     // is only a count. The names are plain text for the failure messages; nothing ties them to the
-    // pointers beside them.
+    // pointers beside them. Two entries of one record may share neither a pointer nor a name.
     return {
         Check("LoadCommandHooks", LoadCommandHooks,
               Hook(&LoadCommandHookTable::endMstarDisplay, "endMstarDisplay"),
@@ -215,7 +278,10 @@
         // pass, since it sees only what is listed.
         EXPECT_EQ(record.listed.size(), record.members)
             << record.name << " has " << record.members << " members and the list names "
-            << record.listed.size() << ": name the new member in the list";
+            << record.listed.size() << ": name the new member in the list; unlisted places: "
+            << ::testing::PrintToString(UnlistedPlaces(record));
+        // Equal counts prove nothing while an entry stands twice, so this completes the check above.
+        EXPECT_EQ(Repeats(record), Texts{}) << record.name << " has entries that repeat others";
         for (const MemberState& member : record.listed) {
             // Fails only for a hook that is empty and has no reason. `runCofMSmoothing` may be
             // empty here because its entry gives one; `cofMModelSelected` may not.
@@ -240,4 +306,60 @@
     }
 }
 
+// A record for the tests of the list's own checks. Its members are of one type, so that no padding
+// lies between them and the places can be expected exactly.
+struct SampleHookTable {
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+    void (*third)() = nullptr;
+};
+
+TEST(HookList, AcceptsEachMemberListedOnceInAnyOrder) {
+    const RecordState record = Check("Sample", SampleHookTable{},
+                                     Hook(&SampleHookTable::third, "third"),
+                                     Hook(&SampleHookTable::first, "first"),
+                                     Hook(&SampleHookTable::second, "second"));
+    EXPECT_EQ(record.members, 3u);
+    EXPECT_EQ(record.listed.size(), record.members);
+    EXPECT_EQ(Repeats(record), Texts{});
+    EXPECT_EQ(UnlistedPlaces(record), Texts{});
+}
+
+// The counts agree although `third` is left out; the repeat is what gives it away, whether the
+// copied entry kept its name or was given the name of the member left out.
+TEST(HookList, RepeatedMemberDoesNotHideOneLeftOut) {
+    for (const std::string name : {"second", "third"}) {
+        const RecordState record = Check("Sample", SampleHookTable{},
+                                         Hook(&SampleHookTable::first, "first"),
+                                         Hook(&SampleHookTable::second, "second"),
+                                         Hook(&SampleHookTable::second, name.c_str()));
+        EXPECT_EQ(record.listed.size(), record.members);
+        EXPECT_EQ(Repeats(record), Texts{name + " repeats the member listed as second"});
+        EXPECT_EQ(UnlistedPlaces(record), Texts{"after second"});
+    }
+}
+
+TEST(HookList, ReportsOneNameGivenToTwoMembers) {
+    const RecordState record = Check("Sample", SampleHookTable{},
+                                     Hook(&SampleHookTable::first, "first"),
+                                     Hook(&SampleHookTable::second, "second"),
+                                     Hook(&SampleHookTable::third, "second"));
+    EXPECT_EQ(Repeats(record), Texts{"two members are listed as second"});
+    EXPECT_EQ(UnlistedPlaces(record), Texts{});
+}
+
+TEST(HookList, PlacesTheMembersLeftOut) {
+    const SampleHookTable hooks{};
+    const auto first = Hook(&SampleHookTable::first, "first");
+    const auto second = Hook(&SampleHookTable::second, "second");
+    const auto third = Hook(&SampleHookTable::third, "third");
+    EXPECT_EQ(UnlistedPlaces(Check("Sample", hooks, second, third)), Texts{"at the start"});
+    EXPECT_EQ(UnlistedPlaces(Check("Sample", hooks, first, third)), Texts{"after first"});
+    EXPECT_EQ(UnlistedPlaces(Check("Sample", hooks, first, second)), Texts{"after second"});
+    // Two gaps give two places, two neighbours left out give one.
+    EXPECT_EQ(UnlistedPlaces(Check("Sample", hooks, second)),
+              (Texts{"at the start", "after second"}));
+    EXPECT_EQ(UnlistedPlaces(Check("Sample", hooks, third)), Texts{"at the start"});
+}
+
 }  // namespace
